When the test clipboard owner offers a text and answers with it, a reader gets only what the first writes fit into its pipe. Once the pipe is full, the pipe is closed and the reader takes the shortened text for the whole. Make text answers arrive complete at any length, as the reader makes room, even if another offer replaces the text meanwhile, so that tests can cover long clipboard contents. Silent, drip and endless answers still end with the next offer. While a long text is unfinished, `isAnswering()` reports true, also after a later offer.

The weakness sits in `writeAll()`. It loops over `m_text`, calls `::write` with whatever remains, and leaves the loop as soon as a write returns zero or less. After the loop it calls `deleteLater()` unconditionally. The function therefore does not distinguish between a text that is fully written and one whose write failed halfway.

The failure that matters is `EAGAIN`. The endless answer tests for that error and treats it as a pipe that is full for now, so the descriptor is probably set to non-blocking for all the answers. In `writeAll()` the same condition gives -1, and the answer is given up. The opening comment says that deleting these objects closes their pipes, so the reader sees an ordinary end of file after a prefix of the text. Nothing tells it that the rest is missing.

Take a text of 200000 bytes and an empty pipe with a capacity of 65536 bytes, which is the usual Linux default. If the reader has not started draining, the first write returns 65536 and the second returns -1 with `EAGAIN`. The present loop breaks, and 134464 bytes are never sent. A faster reader may get a little more, so the length received depends on scheduling, which is a poor property for a test helper.

With the new `writeAll()`, the first call also writes 65536 bytes, records them in `m_sent` and then waits for the descriptor to become writable. Each later activation continues from `m_sent`, until it reaches 200000 and the answer finishes. The same answer with the 5-byte text "hello" still completes in its first write, so `m_sent` equals the size at once, no notifier is created, and the object is scheduled for deletion as it is today.

I could make the descriptor blocking for texts, which would keep the loop simple. However, the owner does its offers and its flood on one thread, and a reader that stalls would then hold up all of that, including the teardown. The endless answer already shows the better pattern: a `QSocketNotifier` for writing that resumes when there is room. I want texts to use the same mechanism.

That is why I move the creation of the notifier into a small helper, `whenWritable()`, and the ending into another, `finish()`. Both the endless answer and the text need exactly these two steps. `finish()` switches the notifier off before it calls `deleteLater()`, because a writable or broken pipe would otherwise fire again before the deferred deletion runs. The endless answer keeps its chunk, its `EAGAIN` test and its way of ending.

I also let each call of `writeAll()` make one write instead of looping until the pipe is full. With a fast reader and a very long text, a loop could occupy the thread for as long as the reader keeps up. One write per activation gives the event loop a chance to run a posted offer or a flood timer in between. It costs nothing for short texts, since a single write already takes them whole.

The error handling needs some care. `EAGAIN` and `EINTR` are both temporary, so they leave the answer alive and lead to another attempt. Any other error, such as `EPIPE` after the reader has closed its end, ends the answer. An empty text is a special case: a write of zero bytes returns 0, but `m_sent` already equals the size, so the answer finishes on the first call and the reader gets an immediate end of file, as before.

Finishing in parts is not enough on its own, because `take()` deletes `answers` at every offer. A long text that is still going out would be cut off by the next offer, and under a flood that would happen almost every time. The content was requested while the old selection was valid, and a well-behaved program completes such a transfer. The pipe belongs to the reader and the writer, so replacing the source does not affect it.

I therefore give text answers a parent of their own, `textAnswers`, which `take()` leaves alone. `sendRequested()` picks the parent by the current `answer`. The silent, drip and endless answers stay under `answers` and still end with the next offer, which the header promises for the silent one. The text is passed to the object that writes it, and that object works from its own `m_text`, so a later assignment to `text` cannot change what an earlier reader receives.

I considered letting `take()` go through the children and delete only those that are not texts. That would need each object to expose its kind, and it would make the lifetime rule harder to see. Two parents express the rule directly. `textAnswers` is created as a child of `context`, so it probably moves to the owner's thread together with it, and it exists before any offer can be made.

Teardown needs its own line. The destructor deletes `flood` and `answers` inside the posted work, and `textAnswers` has to go there as well, because an unfinished text now owns a socket notifier that should be destroyed on the thread that uses it. A text whose reader has not taken it all is cut short at that point. Waiting for it instead would let a stalled reader hang the end of a test.

One effect is visible to callers. `isAnswering()` returns true while `live` is above zero, and a long text now stays in that count until it is complete, its reader closes the pipe or the owner goes. This also holds after a later offer. The Wayland test uses `isAnswering()` with hostile answers and offers short strings there, and a short text leaves the count as quickly as it does now. The signatures do not change, so existing calls compile as they are.

A test should offer a patterned text of several hundred kilobytes, read it slowly, and compare the bytes as well as the length, so that a repeated or skipped part shows up. A second case should start such a read, make another offer midway, and still expect the first text in full. A third should close the reader's end early and wait for `isAnswering()` to become false. A silent answer followed by an offer should still give an end of file without any bytes.

@@ -2,8 +2,10 @@
  * Runs a clipboard owner on its own thread: offers, floods and teardown are posted there while the
  * caller blocks until they have run. Each offer puts a new source on the selection. When a reader
  * asks for the text type, an Answering object takes over the reader's pipe and writes to it as the
- * current answer says. The next offer deletes the parent of those objects, which closes their
- * pipes.
+ * current answer says. A text longer than the pipe holds goes out in parts, as its reader makes
+ * room, and is finished even when another offer has replaced it, as a well-behaved program does.
+ * The other answers last until the next offer, which deletes their parent and so closes their
+ * pipes. Whatever is still under way at teardown ends there.
  */
 #include "support/WaylandClipboardOwner.h"
 
@@ -58,16 +60,12 @@
             m_timer.start(900);
             break;
         case WaylandClipboardOwner::Answer::endless:
-            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            whenWritable([this] {
                 static const QByteArray chunk(64 * 1024, 'e');
                 // EAGAIN only means the pipe is full for now: the notifier fires again when there
-                // is room. Any other error ends the answer, with the notifier off so that it
-                // cannot fire again before the deferred deletion.
-                if (::write(m_fd, chunk.constData(), size_t(chunk.size())) < 0 && errno != EAGAIN) {
-                    m_notifier->setEnabled(false);
-                    deleteLater();
-                }
+                // is room. Any other error ends the answer.
+                if (::write(m_fd, chunk.constData(), size_t(chunk.size())) < 0 && errno != EAGAIN)
+                    finish();
             });
             break;
         }
@@ -83,16 +81,37 @@
     }
 
 private:
+    // Calls `write` whenever the pipe has room, and when its reader has gone.
+    template <class Write>
+    void whenWritable(Write write)
+    {
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, write);
+    }
+
+    // Ends the answer, with the notifier off so that it cannot fire again before the deferred
+    // deletion.
+    void finish()
+    {
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    // Writes what the pipe takes of the text, from where the last call stopped, and comes back for
+    // the rest when there is room. One write a call, so that a long text with a fast reader does
+    // not keep the thread from its offers.
     void writeAll()
     {
-        qsizetype offset = 0;
-        while (offset < m_text.size()) {
-            const ssize_t written = ::write(m_fd, m_text.constData() + offset, size_t(m_text.size() - offset));
-            if (written <= 0)
-                break;
-            offset += written;
-        }
-        deleteLater();
+        const ssize_t written = ::write(m_fd, m_text.constData() + m_sent, size_t(m_text.size() - m_sent));
+        // A full pipe and an interrupted write pass; any other failure means the reader has gone.
+        const bool passing = written < 0 && (errno == EAGAIN || errno == EINTR);
+        if (written > 0)
+            m_sent += written;
+        if (m_sent == m_text.size() || (written <= 0 && !passing))
+            finish();
+        else if (!m_notifier)
+            whenWritable([this] { writeAll(); });
     }
 
     int m_fd;
@@ -112,10 +131,13 @@
     std::unique_ptr<WaylandDataControl> control;
     std::vector<WaylandDataControl::Offer*> offers;
     std::vector<WaylandDataControl::Source*> sources;
-    // What the current offer answers; the answers under way end with it.
+    // What the current offer answers; the answers under way end with it, except for texts.
     QByteArray text;
     Answer answer = Answer::text;
     QObject* answers = nullptr;
+    // The parent of the text answers, which outlasts the offers: a text that a reader has begun to
+    // take is written to its end.
+    QObject* textAnswers = new QObject(context);
     QTimer* flood = nullptr;
     int floodCount = 0;
     // The gaps between the flood's offers, in milliseconds.
@@ -132,8 +154,8 @@
     {
         text = std::move(offeredText);
         answer = offeredAnswer;
-        // Ends every answer still under way, a silent one included: their readers see the pipe
-        // close.
+        // Ends the silent, drip and endless answers still under way: their readers see the pipe
+        // close. A text under way is not among them and goes on to its end.
         delete answers;
         answers = new QObject(context);
         WaylandDataControl::Source* source = control->createSource(*this);
@@ -159,10 +181,14 @@
     {
         // A request for any other offered type, such as a junk one, has its pipe closed at once:
         // the reader gets an end of file and no bytes.
-        if (textType() == type && answers)
-            new Answering(fd, text, answer, live, answers);
-        else
+        if (textType() == type && answers) {
+            // The object keeps its own copy of the text, so a later offer does not change what
+            // this reader gets.
+            QObject* parent = answer == Answer::text ? textAnswers : answers;
+            new Answering(fd, text, answer, live, parent);
+        } else {
             ::close(fd);
+        }
     }
     void cancelled(WaylandDataControl::Source*) override { }
 
@@ -204,6 +230,9 @@
     d->run([this] {
         delete d->flood;
         delete d->answers;
+        // A text that its reader has not taken in full is cut short here: waiting for a reader
+        // that has stalled would hang the test.
+        delete d->textAnswers;
         if (d->control) {
             d->control->setSelection(nullptr);
             for (WaylandDataControl::Offer* offer : d->offers)
@@ -222,7 +251,9 @@
 
 bool WaylandClipboardOwner::isAnswering() const
 {
-    // A silent answer counts too, until the next offer removes it.
+    // A silent answer counts too, until the next offer removes it. So does a text longer than the
+    // pipe holds, until its reader has made room for all of it or has gone, whatever is offered
+    // meanwhile.
     return d->live > 0;
 }
 
